When EncodeVideoFile fails, the exception names only a step, such as "encode picture" or "file". FFmpeg's error code is dropped, and its log is silenced, so whoever runs the sample generator or a test cannot tell a missing directory from a full disk. The exception for a failed FFmpeg call should also give FFmpeg's reason, the index of the picture being encoded, and the path when the file cannot be opened. An encoder error while packets are being collected should also throw, instead of passing for the normal end of output and leaving a short video.

Check receives the negative result of an FFmpeg call and uses it only for the comparison with zero. The exception then carries the fixed prefix "cannot write the video: " and the step name, and the code itself is lost. That would matter less if FFmpeg could explain itself on its log, but EncodeVideoFile sets the log level to AV_LOG_QUIET for the whole process. So the one value that says why a call failed is in Check's hands, and Check throws it away.

The file name shows the effect best. If a caller passes missing/intro.avi and the directory missing does not exist, avio_open returns the code for a missing entry, and today the exception reads "cannot write the video: file". With the reason and the path included, it reads "cannot write the video: file missing/intro.avi: No such file or directory" on a typical system. The sample generator passes argv[1] straight through as the path, so a mistyped argument is a likely way to reach this.

There is a second loss in the drain lambda. It leaves its loop on any negative result from avcodec_receive_packet, and the sound loop does the same with its >= 0 condition. Two of those results are normal: AVERROR(EAGAIN) means that the encoder wants more input, and AVERROR_EOF means that it has been flushed completely. Any other negative result is a real failure, yet the present code treats it as the end of the output. The packet list then simply ends up shorter than the number of pictures, and no exception says so. FFmpeg probably reports most encoding errors already from avcodec_send_frame, so this case should be rare, but a message with a reason is of no use if the error never reaches Check.

I put the wording into a small helper, Reason, around av_strerror. FFmpeg also has the av_err2str macro, but that builds a C compound literal and does not suit C++ code. A zero-initialised buffer of AV_ERROR_MAX_STRING_SIZE characters is enough, and av_strerror writes a generic text with the number when it does not know the code. That means I can ignore its return value and still have something to show.

The obvious alternative is to raise the log level so that FFmpeg prints its own explanation. I decide against it, because the level applies to the whole process, and because printed text does not reach a caller that catches the exception. The header promises a std::runtime_error when the file cannot be written, so the exception is the right place for the reason. I only extend the comment above av_log_set_level to say this.

Check has to accept composed step names now, so its second parameter becomes a const std::string&. The calls that pass a literal convert implicitly and need no change. This constructs a string on each call even when nothing fails, which is negligible next to encoding or writing a picture. The prefix and the step name keep their places at the front of the message, and the reason follows after another colon.

For the receive side I add ReceivePacket, which returns false for AVERROR(EAGAIN) and AVERROR_EOF, passes anything else to Check, and returns true when a packet has arrived. Both the picture drain and the sound loop use it, so the distinction between "nothing more for now" and "failed" is made in one place. In a successful run the results are the same as before: each loop takes the packets that are ready and stops at the same point.

A picture failure should also say which picture, because the content comes from the caller's draw callback and may differ from one index to the next. The loop builds "encode picture " plus i and uses it for both the send and the drain that follows. If avcodec_send_frame returns AVERROR(EINVAL) for i equal to 7, today's message is "cannot write the video: encode picture", and the new one is "cannot write the video: encode picture 7: Invalid argument". The number is 0-based, which matches the index that draw receives. The final flush belongs to no single picture, so it keeps the plain "encode picture" without a number.

The visible difference for callers is the longer message, plus an exception where an error during receiving used to go unnoticed. The exception type stays std::runtime_error. A test that compares the whole message would have to change, so I still have to check for one, though the tests probably only look for the exception or for a readable file.

A test should write to a path inside a directory that does not exist, expect std::runtime_error, and check that the message contains that path and continues after it. It should not compare the reason word for word, because that text comes from the system and can vary between platforms. The receive failure is hard to provoke with a real encoder, so I would rely on the ordinary encoding tests there. They pass through both normal stop results for pictures, and through AVERROR(EAGAIN) for sound, and would throw at once if ReceivePacket mistook one of them for an error.

@@ -19,6 +19,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
@@ -39,10 +40,28 @@
   return "";
 }
 
-// FFmpeg reports failure as a negative result, which becomes a std::runtime_error naming the step;
-// zero and positive results pass.
-void Check(int result, const char* what) {
-  if (result < 0) throw std::runtime_error(std::string("cannot write the video: ") + what);
+// FFmpeg's own wording for a negative result, such as "No space left on device". For a code it
+// does not know, av_strerror still writes a generic text with the number.
+std::string Reason(int result) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(result, text, sizeof(text));
+  return text;
+}
+
+// FFmpeg reports failure as a negative result, which becomes a std::runtime_error naming the step
+// and FFmpeg's reason; zero and positive results pass.
+void Check(int result, const std::string& what) {
+  if (result < 0)
+    throw std::runtime_error("cannot write the video: " + what + ": " + Reason(result));
+}
+
+// Takes the next packet the encoder has ready. Returns false when the encoder needs more input or
+// is finished; any other failure throws, naming the step `what`.
+bool ReceivePacket(AVCodecContext& enc, AVPacket& packet, const std::string& what) {
+  const int result = avcodec_receive_packet(&enc, &packet);
+  if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return false;
+  Check(result, what);
+  return true;
 }
 
 // Every picture encoded once, as packets in encoding order.
@@ -61,12 +80,12 @@
                                   nullptr));
   if (!scaler) throw std::runtime_error("cannot write the video: picture conversion");
   std::vector<PacketPtr> packets;
-  // Moves every packet the encoder has ready into the list. The loop ends when receive fails,
-  // because the encoder needs more input or is finished.
-  auto drain = [&] {
+  // Moves every packet the encoder has ready into the list. The loop ends when the encoder needs
+  // more input or is finished; `step` names the work under way in case it fails instead.
+  auto drain = [&](const std::string& step) {
     for (;;) {
       PacketPtr packet(av_packet_alloc());
-      if (avcodec_receive_packet(&enc, packet.get()) < 0) break;
+      if (!ReceivePacket(enc, *packet, step)) break;
       packets.push_back(std::move(packet));
     }
   };
@@ -84,13 +103,15 @@
     // Timestamps count pictures in the encoder's 1/fps time base, so picture 7 at 15 fps sits at
     // 7/15 s.
     frame->pts = i;
-    Check(avcodec_send_frame(&enc, frame.get()), "encode picture");
-    drain();
+    // A failure names the picture by the same 0-based index that draw receives.
+    const std::string step = "encode picture " + std::to_string(i);
+    Check(avcodec_send_frame(&enc, frame.get()), step);
+    drain(step);
   }
   // A null frame flushes the encoder, and the second drain collects the pictures it still held
-  // back.
+  // back. This belongs to no single picture, so the step has no number.
   Check(avcodec_send_frame(&enc, nullptr), "encode picture");
-  drain();
+  drain("encode picture");
   return packets;
 }
 
@@ -107,7 +128,8 @@
   const AVCodec* codec = avcodec_find_encoder_by_name(EncoderName(content.codec));
   if (codec == nullptr)
     throw std::runtime_error(std::string("no encoder ") + EncoderName(content.codec));
-  // Sets FFmpeg's log level for the whole process, not just for this file.
+  // Sets FFmpeg's log level for the whole process, not just for this file. With the log silent,
+  // the reason for a failure reaches the caller through the message that Check builds.
   av_log_set_level(AV_LOG_QUIET);
   AVFormatContext* raw = nullptr;
   // The AVI muxer is chosen by name, whatever extension the path has.
@@ -160,7 +182,7 @@
   // Every picture is encoded before avio_open, so an encoding failure throws before the path is
   // opened for writing.
   const std::vector<PacketPtr> pictures = EncodePictures(*venc, content);
-  Check(avio_open(&out->pb, file.c_str(), AVIO_FLAG_WRITE), "file");
+  Check(avio_open(&out->pb, file.c_str(), AVIO_FLAG_WRITE), "file " + file.string());
   Check(avformat_write_header(out.get(), nullptr), "header");
 
   // Sound goes in pieces of one picture's length, each written before its picture.
@@ -189,7 +211,7 @@
                   reinterpret_cast<std::int16_t*>(sound->data[0]));
       sound->pts = static_cast<std::int64_t>(audioDone);
       Check(avcodec_send_frame(aenc.get(), sound.get()), "encode sound");
-      while (avcodec_receive_packet(aenc.get(), audioPacket.get()) >= 0) {
+      while (ReceivePacket(*aenc, *audioPacket, "encode sound")) {
         av_packet_rescale_ts(audioPacket.get(), aenc->time_base, astream->time_base);
         audioPacket->stream_index = astream->index;
         Check(av_interleaved_write_frame(out.get(), audioPacket.get()), "write sound");
